The controls benchmark can only be run at one size: both the toolkit's XML and the CEGUI layout always contain every window and every control. That makes it hard to see how cost grows with the number of windows, or whether buttons or check boxes dominate.

Let a run choose a smaller part through TAVUBENCH_WINDOWS, TAVUBENCH_CHILDREN and TAVUBENCH_KIND ("buttons" or "checkboxes"). Both outputs must contain the same part, with controls keeping their usual names and places. Unusable values should be reported on stderr and ignored. With nothing set, the output must stay as it is.

Both generators walk the same two fixed loops. `Tavukit` and `Cegui` each run `window` from 0 up to `kWindows` and, inside that, `child` from 0 up to `kChildren`. The header sets those constants to 100 and 49, so either output always holds 4900 controls, and the only way to get another size is to change a constant and rebuild.

That is a real limit for a benchmark. One size gives one number, which cannot show whether loading or drawing grows in proportion to the window count. The two kinds of control are also always mixed, so a slow result cannot be pinned on buttons or on check boxes. I want a run to choose a part of the interface without a rebuild.

The environment is the natural place for the choice. Neither generator takes a parameter, and one benchmark calls `Cegui()` directly while the other goes through `WriteTavukitFiles`. New parameters would need new declarations in the header and work in each host. An environment variable reaches both sides with the same value, and the file already reads `TMPDIR` that way in `WriteTemporary`.

The most important property is that both sides receive the same shapes, because a comparison between two different interfaces is worthless. So I do not want each generator to interpret the variables for itself. One helper, `ChosenPart`, reads them and returns a `Part` with a window count and a list of child numbers, and both generators loop over that. If the rules ever change, they change for both.

I store the children as a list rather than as a count plus a filter in each loop. A filter would have to be repeated in both inner loops, and it would raise an awkward case: child 0 is a check box, so asking for one child and only buttons would leave every window empty. With a list, the kind is settled first and the count then applies to what remains. One child with buttons therefore gives child 1, and no accepted combination produces a window without controls.

The numbering needs care. Both loops compute `item` as `window * kChildren + child`, and I keep `kChildren` as the multiplier even when fewer children are written. Multiplying by the reduced count would pack the numbers together, but then Item57 would mean different controls in different runs. With the full multiplier, Item57 is always child 8 of window 1, and its handler is always Clicked57. Names stay unique, since a part only leaves numbers out.

Positions follow for the same reason. `Child(child)` still receives the original child number, so a button keeps its place in the window when the check boxes around it are absent. The windows written are the first ones, counted from Window0. A small count therefore covers only the start of the grid rather than the whole display, which I accept because each larger run then contains all of a smaller one.

As an example, take TAVUBENCH_WINDOWS=2, TAVUBENCH_KIND=buttons and TAVUBENCH_CHILDREN=3. The present loops ignore all three variables and write Item0 to Item4899. With the new code the child list is first 1, 3, 5 and so on up to 47, and it is then cut to 1, 3, 5. The outputs hold Window0 with Item1, Item3 and Item5, and Window1 with Item50, Item52 and Item54.

Bad values must not pass silently. If a typing mistake quietly produced the whole interface, its timings would be taken for those of the part that was asked for. `CountFrom` uses `strtol` and accepts the result only if the text is consumed to its end and the number lies from 1 to the available total. So "10x", "0" and "-3" are all refused, and a number too large for `long` saturates and fails the upper bound. A refusal prints the variable, its value and what was expected on stderr, and the run continues as if that variable were unset. I prefer this to ending the process, because these functions return strings and have no other way to report an error.

The upper bound for children depends on the kind. Of the 49 children, the even-numbered ones are check boxes, which makes 25 check boxes and 24 buttons. TAVUBENCH_CHILDREN=30 is therefore valid when both kinds are written, but with TAVUBENCH_KIND=buttons it is refused with a message that asks for a whole number from 1 to 24, and all 24 buttons are written. Clamping would give the same output there, but it would hide the fact that the request could not be met.

An unset variable and an empty one both mean no choice, which matches how `TMPDIR` is treated. When none of the three is set, the window count is `kWindows` and the list is 0 to 48 in ascending order, so the loops visit the same pairs in the same order as today and the text comes out identical. That matters because earlier measurements should stay comparable.

I leave the toolkit's templates alone, so the check box template is written even in a run with only buttons. Dropping it would change the fixed part of the load along with the controls, and the aim is to vary only the controls. The two comments that give the ranges Item0 to Item4899 and Clicked0 to Clicked4899 now describe only the whole interface, so they need to say so. The comment at the top is where someone would look for the variables, so it lists them with their ranges.

One thing still has to be checked in the hosts. `kWindows` and `kChildren` are public and keep their values, so a host that looks up a control by number, or divides a timing by the total count, probably still assumes the whole interface. Such a host would need to take that into account in a reduced run. Default runs are not affected, since the output is the same.

A test should pin down three things. With the variables unset, both outputs contain Item0 and Item4899 and exactly 4900 controls. With the example above, both contain the same six item names and no others, and Item50 keeps the X and Y that it has in the full output. With TAVUBENCH_WINDOWS set to "10x", the output equals the full one and stderr names the variable. A test that sets these variables has to clear them again afterwards, because each call to a generator reads the environment afresh.

@@ -4,11 +4,19 @@
  * formatting numbered lines through Appendf. WriteTemporary puts a text in the temporary folder
  * and gives its path; WriteTavukitFiles uses it for the interface and its texture file, and the
  * CEGUI side for its layout.
+ *
+ * A run can ask for a part of the interface through the environment, the same part in both forms:
+ *   TAVUBENCH_WINDOWS   how many windows, 1 to 100, counted from Window0
+ *   TAVUBENCH_KIND      "buttons" or "checkboxes", to leave the other kind out
+ *   TAVUBENCH_CHILDREN  how many controls in each window, counted among the kind asked for: 1 to
+ *                       49 of both kinds, 24 buttons or 25 check boxes
+ * With none of them set, the whole interface is written.
  */
 #include "ControlsInterface.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // A macro rather than a constant so it splices into Tavukit's string literals and also passes to
 // WriteTemporary as a name.
@@ -24,6 +32,61 @@
     int length = snprintf(line, sizeof(line), format, a, b, c, d, e);
     if (length > 0)
         out.append(line, size_t(length) < sizeof(line) ? size_t(length) : sizeof(line) - 1);
+}
+
+enum class ControlKind { Both, Buttons, CheckBoxes };
+
+// What one run writes: the first Windows windows, each with the same Children, given by the
+// numbers that ControlsInterface::Child takes.
+struct Part {
+    int Windows;
+    std::vector<int> Children;
+};
+
+// A refused value is named on stderr, because timings of the whole interface would otherwise pass
+// for timings of the part that was asked for.
+void Refuse(const char* variable, const char* value, const std::string& expected) {
+    fprintf(stderr, "%s=%s is ignored: expected %s\n", variable, value, expected.c_str());
+}
+
+// Gives the whole count when the variable is unset, empty or refused.
+int CountFrom(const char* variable, int whole) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return whole;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    long count = strtol(value, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= whole) return int(count);
+    Refuse(variable, value, "a whole number from 1 to " + std::to_string(whole));
+    return whole;
+}
+
+// Gives both kinds when the variable is unset, empty or refused.
+ControlKind KindFrom(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return ControlKind::Both;
+    std::string kind = value;
+    if (kind == "buttons") return ControlKind::Buttons;
+    if (kind == "checkboxes") return ControlKind::CheckBoxes;
+    Refuse(variable, value, "buttons or checkboxes");
+    return ControlKind::Both;
+}
+
+// Both generators take their part from here, so that the two sides always hold the same shapes.
+Part ChosenPart() {
+    Part part;
+    part.Windows = CountFrom("TAVUBENCH_WINDOWS", ControlsInterface::kWindows);
+    ControlKind kind = KindFrom("TAVUBENCH_KIND");
+    for (int child = 0; child < ControlsInterface::kChildren; ++child) {
+        bool box = ControlsInterface::IsCheckBox(child);
+        if (kind == ControlKind::Both || box == (kind == ControlKind::CheckBoxes))
+            part.Children.push_back(child);
+    }
+    // Cut only after the kind is settled, so that no window is left without controls: one child
+    // of the buttons is child 1, not the check box at 0.
+    int children = CountFrom("TAVUBENCH_CHILDREN", int(part.Children.size()));
+    part.Children.resize(size_t(children));
+    return part;
 }
 } // namespace
 
@@ -68,16 +131,18 @@
         "    <TextureCheckedHover Filename=\"" kTextureFile "\"/>\n"
         "    <Font><Size>12</Size><Color>FFFFFFFF</Color></Font>\n"
         "  </Template>\n";
-    for (int window = 0; window < kWindows; ++window) {
+    Part part = ChosenPart();
+    for (int window = 0; window < part.Windows; ++window) {
         ControlsPlace place = Window(window);
         Appendf(out,
                 "  <frame name=\"Window%d\">\n    <X>%d</X><Y>%d</Y><Width>%d</Width><Height>%d</"
                 "Height>\n    <Children>\n",
                 window, place.X, place.Y, place.Width, place.Height);
-        for (int child = 0; child < kChildren; ++child) {
+        for (int child : part.Children) {
             ControlsPlace at = Child(child);
-            // Numbers run on across windows, from Item0 to Item4899, so every name is unique in
-            // the whole interface.
+            // Numbers run on across windows, from Item0 to Item4899 in the whole interface, so
+            // every name is unique. A part keeps these numbers and leaves gaps: Item57 is child 8
+            // of window 1 in every run that writes it.
             int item = window * kChildren + child;
             const char* tag = IsCheckBox(child) ? "checkbox" : "button";
             // The tag is appended separately because Appendf formats only ints.
@@ -101,13 +166,14 @@
                       "  <Window type=\"DefaultWindow\" name=\"root\">\n"
                       "    <Property name=\"Area\" value=\"{{0,0},{0,0},{1,0},{1,0}}\" />\n"
                       "    <Property name=\"MousePassThroughEnabled\" value=\"true\" />\n";
-    for (int window = 0; window < kWindows; ++window) {
+    Part part = ChosenPart();
+    for (int window = 0; window < part.Windows; ++window) {
         ControlsPlace place = Window(window);
         Appendf(out,
                 "    <Window type=\"TaharezLook/FrameWindow\" name=\"Window%d\">\n"
                 "      <Property name=\"Area\" value=\"{{0,%d},{0,%d},{0,%d},{0,%d}}\" />\n",
                 window, place.X, place.Y, place.X + place.Width, place.Y + place.Height);
-        for (int child = 0; child < kChildren; ++child) {
+        for (int child : part.Children) {
             ControlsPlace at = Child(child);
             int item = window * kChildren + child;
             bool box = IsCheckBox(child);
@@ -123,7 +189,7 @@
                     at.X, at.Y - 24, at.X + at.Width, at.Y - 24 + at.Height);
             Appendf(out, "        <Property name=\"Text\" value=\"Item %d\" />\n", item);
             // Check boxes report a click as SelectStateChanged, buttons as Clicked; each names its
-            // own handler, Clicked0 to Clicked4899.
+            // own handler, Clicked0 to Clicked4899 in the whole interface.
             Appendf(out,
                     box ? "        <Event name=\"SelectStateChanged\" function=\"Clicked%d\" />\n"
                         : "        <Event name=\"Clicked\" function=\"Clicked%d\" />\n",
